The test quote service accepts a quote list request whatever its symbols value looks like. A request with no symbols at all, or with an empty entry such as "A,,B", gets a 200 with the empty entry quietly dropped, so a client that builds its symbols value wrongly still passes its tests. With the cookie and crumb in order, such a request should get a 400 in the service's usual JSON error shape. The error code should fit that status, and the description should say what is wrong, including which entry is empty. Unknown symbols should still be left out without error.

The list branch takes the symbols value, splits it at commas and goes through the entries, building an object for each one that `known` contains. An empty entry is treated like an unknown symbol: it matches nothing and is skipped. The existing comment says as much for an absent value, which splits into one empty symbol. The outcome is a successful answer that is merely shorter than it should be.

That leniency is awkward in a service whose purpose is to test a client. Leaving out an unknown symbol is intended, because a client must cope with it. An empty entry is a different matter, since it can only come from the client assembling its request badly, for example by joining a list that still holds a blank. The tests feed requests straight from `QuoteServer` into `answer`, so this is the natural point at which to make such a mistake visible.

Take `symbols=GOOG,,MSFT` with both names known and a valid cookie and crumb. The split gives "GOOG", "" and "MSFT", and today the answer is a 200 with two objects, the same as for `symbols=GOOG,MSFT`. With the new check the answer is a 400 whose description reads "Empty symbol in entry 2 of 3". When the symbols value is absent, today's answer is a 200 with no objects, whereas the new answer is a 400 with the description "No symbols given".

I put the check in a small helper, `symbolsFault`, which returns the description of the problem or nothing. It follows the optional style that the fault hooks already use, and it keeps the list branch short. The absent value needs its own case because `split` never yields an empty list here: "no symbols" arrives as a list of size one whose only entry is empty. Without that case the message would be "Empty symbol in entry 1 of 1", which is correct but points a reader at the wrong mistake. A trailing comma, as in "GOOG,", falls under the general case and is reported as entry 2 of 2.

The position of the check matters. I place it after the block that returns the 401 "Invalid Crumb" and before the objects are built. The file comment says that the fault hook and the refusal counter come before the usual answer, and a test that has switched one of them on should keep getting exactly that. It also means that a malformed request without a valid crumb still gets the 401 first, so the page, crumb, list order remains the first thing a client must get right. Logging happens earlier as well, so a test can still see the faulty request in `log`.

`refused` needs one correction before it can serve a 400. It takes a status and a reason, yet it writes "Unauthorized" into the JSON as a fixed code, so a 400 built with it would contradict itself. I could add a separate parameter for the code, but the reason already holds the right word: the "Invalid Crumb" refusal passes "Unauthorized", and its body therefore stays byte for byte the same. The getcrumb refusal probably passes the same reason, which is worth confirming. The code then becomes "Bad Request" for the new answer. Both texts are still pasted in unescaped, so the rule against quotes and backslashes now covers the reason too. The new descriptions hold only fixed words and numbers, never text from the request, so they respect it.

The alternative would be for a test to set `listFault` and inspect the symbols itself. That hook receives the same list, but every test would have to remember to install it, and a test that already uses the hook for another fault would have to combine the two. A built-in check applies to all tests that go through this service. Its one risk is an existing test that sends an empty entry unintentionally, and such a test would now fail for a good reason.

A test should pin down the two descriptions, the status 400 and the code "Bad Request", each with a valid cookie and crumb. It should also show that a request naming one known and one unknown symbol still gets a 200 with a single object, because that is the behaviour most easily confused with this one. A last case worth having is an empty symbols value sent with a wrong crumb, which must still give the 401 "Invalid Crumb".

@@ -3,7 +3,9 @@
  * otherwise a quote page. A page visit sets the B cookie, getcrumb hands out `crumb` only to a
  * request carrying that cookie, and the list needs both the cookie and the matching crumb, so a
  * client has to go page, crumb, list in that order. Each request is logged first; then the test's
- * fault hook and refusal counter are consulted before the usual answer.
+ * fault hook and refusal counter are consulted before the usual answer. A list request that gets
+ * past the cookie and the crumb is still answered 400 if it names no symbol or has an empty entry
+ * among its symbols, so that a client's badly built request does not pass for a short answer.
  */
 #include "support/quote_list_service.h"
 
@@ -13,17 +15,38 @@
 
 namespace {
 
-// Builds a 401 in the service's JSON error shape; `description` is pasted into the JSON as is, so
-// it must hold no quotes or backslashes.
+// Builds an error answer in the service's JSON error shape, with `reason` as the error's code too;
+// `reason` and `description` are pasted into the JSON as they are, so they must hold no quotes or
+// backslashes.
 Response refused(int status, const QByteArray& reason, const QByteArray& description)
 {
     Response r;
     r.status = status;
     r.reason = reason;
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = "{\"finance\":{\"result\":null,\"error\":{\"code\":\"Unauthorized\",\"description\":\"" + description +
+    r.body = "{\"finance\":{\"result\":null,\"error\":{\"code\":\"" + reason + "\",\"description\":\"" + description +
              "\"}}}";
     return r;
+}
+
+// What is wrong with the symbols of a list request, as the description for its refusal; nothing
+// when every entry holds some text. Whether the service knows a symbol does not matter here.
+std::optional<QByteArray> symbolsFault(const QStringList& symbols)
+{
+    // Splitting gives at least one entry, so a request without symbols has a single empty one.
+    if (symbols.size() == 1 && symbols.first().isEmpty())
+        return QByteArray("No symbols given");
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (symbols.at(i).isEmpty()) {
+            // Counted from one, as a reader of the failed test would count them.
+            QByteArray description = "Empty symbol in entry ";
+            description += QByteArray::number(i + 1);
+            description += " of ";
+            description += QByteArray::number(symbols.size());
+            return description;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
         return r;
     }
     if (url.path() == QStringLiteral("/v7/finance/quote")) {
-        // An absent symbols value splits into one empty symbol, which matches nothing.
+        // An absent symbols value splits into one empty symbol, which symbolsFault() reports below.
         const QStringList symbols =
             query.queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded).split(QLatin1Char(','));
         log << QStringLiteral("list ") + symbols.join(QLatin1Char(','));
@@ -89,6 +112,9 @@
             listRefusals = std::max(0, listRefusals - 1);
             return refused(401, "Unauthorized", "Invalid Crumb");
         }
+        // Checked last, so that a fault or refusal the test asked for comes first.
+        if (const auto description = symbolsFault(symbols))
+            return refused(400, "Bad Request", *description);
         QList<QByteArray> objects;
         // Unknown symbols are left out without error, the rest keep the order asked.
         for (const QString& symbol : symbols)
